When the key decoder fuzz target finds that the same bytes give different keys once they are cut into reads, it stops without saying what differed. Whoever picks up the crash has to rerun the input in a debugger just to see the keys. The failure should report on stderr where the two key lists first differ and which keys stand there. Passing inputs should stay silent.

The check that input cut into reads decodes like input arriving in one piece compares two complete key lists, `keysOf(bytes, random, 0, settings)` and `whole`, and hands `require` only the resulting bool. By the time the check fails, both lists are out of reach: the left one is a temporary and `require` never receives either. A saved crash input gives the raw bytes, but not the keys they became, and those are what the check is about. This is also the comparison where a bare failure says least, because the lists can be long and differ in a single entry.

I want the report at this comparison, not a general message added to `require`. A source line would tell which check failed, but still not which key was wrong. So a dedicated check takes both lists, returns at once when they are equal, and otherwise finds the first index at which they differ. It prints that index with both list lengths, then the key on each side, and calls `std::abort`, so the fuzzer still sees a crash. I print only the first differing key because later entries are often just consequences of it, and a full dump of a long input would bury it.

The keys need some care in printing. According to `Decoded`, a key is either one character or a zero byte followed by a scan code. Printing it with `%s` would show nothing for the second form, and control characters such as Esc would disturb the terminal. Each byte is therefore written as two hex digits, going through `unsigned char` so that code page 437 values above 7F do not come out sign-extended. The loop runs over the `std::string` itself, so the leading zero is kept.

Suppose a decoder bug made ESC [ A decode to the Up key, 00 48, in one piece, but to three separate keys, 1B, 5B and 41, when cut. Today the failed comparison passes only false to `require`. With the new check, stderr says that the keys differ from index 0, with 1 key whole and 3 cut, followed by `whole: 00 48` and `cut: 1B`. The other case to handle is one list being a prefix of the other. If the whole input gives just 61 and the cut input gives 61 then 62, the search stops at index 1, where the first list has no entry. That side then prints `no more keys` instead of being read past its end, and the other prints 62.

The arguments passed to `keysOf` stay the same, so the reads are cut as before and existing corpus inputs keep their meaning. Nothing is printed when the lists agree, which matters in a target that runs in a tight loop. The only other need is `<cstdio>` for the output. A corpus run should pass silently as before; the report itself can be tried by temporarily feeding the check two unequal lists, including the prefix case.

@@ -4,6 +4,7 @@
 // not change the keys, as long as the terminal never went quiet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -115,6 +116,36 @@
   return keys;
 }
 
+// One side of a mismatch, in hex: a key may begin with a zero byte or be a
+// control character.
+void printKey(const char* label, const std::vector<std::string>& keys,
+              std::size_t at) {
+  std::fprintf(stderr, "  %s:", label);
+  if (at < keys.size()) {
+    for (const char c : keys[at]) {
+      std::fprintf(stderr, " %02X",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  } else {
+    std::fputs(" no more keys", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts unless both lists are equal, saying first where they part.
+void requireSameKeys(const std::vector<std::string>& whole,
+                     const std::vector<std::string>& cut) {
+  if (cut == whole) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  std::fprintf(stderr,
+               "keys differ from index %zu (%zu keys whole, %zu cut)\n", at,
+               whole.size(), cut.size());
+  printKey("whole", whole, at);
+  printKey("cut", cut, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -134,7 +165,7 @@
   require(pending.empty());
 
   // Cut into reads but never quiet before the end: the same keys.
-  require(keysOf(bytes, random, 0, settings) == whole);
+  requireSameKeys(whole, keysOf(bytes, random, 0, settings));
   // With silences between reads the keys may differ (a lone ESC becomes
   // Esc), but every answer must still hold up.
   keysOf(bytes, random, 1 + data[0] % 3, settings);
